The number conversion tests check a value with the sign its table row happens to have. A conversion that truncates correctly for a positive value but rounds the matching negative one away from zero can slip past such a row. Please have every row of the two number tables also check the value of opposite sign, except INT32_MIN, whose opposite does not fit in 32 bits. The compound MOVE and TURN targets should also cover the largest positive constant as left operand, because today they start from the most negative one. The checks already there must stay.

Both number tables hold rows of a value and its expected text, and the loop under each table runs the value exactly as written. The FormatHundredths loop makes one EXPECT_EQ per row, and the loop in ExtremeAndBoundaryValues runs one statement per row. So the opposite sign of a value is checked only if somebody wrote a second row for it, and a reader has to scan the table to find out which values have one.

This matters because sign and truncation interact. The row for Kind::AngularSpeed with 163840 expects "900.21". The product 163840 * 100 divided by 182 is about 90021.98, so the fraction is nearly a whole step. For -163840, truncation toward zero gives -90021 hundredths, or "-900.21", while rounding down would give "-900.22". The row for -182 cannot tell these two apart, because -182 * 100 / 182 is exactly -100 under either rule. The values with a large remainder are the ones worth running with both signs.

I could write the missing rows by hand, but that makes the tables much longer, and the next person who adds a row would have to remember its partner. Deriving the opposite case in the loop covers future rows as well. The expected text is easy to derive: truncation toward zero is symmetric, so the opposite value has the same digits with the minus sign put on or taken off. Zero is the one exception, since it prints as "0" with no sign. A small function, OppositeText, states this rule once for both tables.

I prefer this to computing the expected text from the conversion formulas inside the test. A second copy of the arithmetic could repeat the same mistake as the code it checks, whereas the literal texts in the rows stay the reference and OppositeText only touches the sign. Every row also still runs as written, with its own literal text. Where a table already holds both signs of a value, the derived case repeats a check, which costs little and means no explicit expectation has to go.

INT32_MIN needs care. The statement table keeps its values in an int64_t, so negating INT32_MIN is well defined there, but the result, 2147483648, is no 32-bit constant and cannot stand in a code word. The loop therefore skips the opposite for that one value. INT32_MAX is fine: its opposite is -2147483647, and for a Linear value the product -21474836470 divided by 16384 truncates to -1310719, which prints as "-13107.19". The FormatHundredths table needs no exception, because the function takes an int64_t and every h in the table can be negated; -1179648000, for example, becomes 1179648000 and must print "11796480.00".

Running two statements per row would mean writing the RunStatementCase call twice, including the expression that picks -3 or -5 for the final cursor position. I move that call into a helper, RunConversion, which takes the kind, the value and the expected number, and the comment explaining the two distances goes with it. The case name is still the listing, which contains the pushed constant, so a failure shows which sign went wrong. In the FormatHundredths loop the message prints -c.h for the derived check for the same reason.

The compound targets have a similar gap, as both cases there push -0x80000000 as the left operand. I add one TURN and one MOVE case with 0x7FFFFFFF on the left. In the TURN case both operands are converted, so the sum reads "(11796479.99 + 11796479.99)". In the MOVE case only the left operand is converted, giving "(13107.19 - 2147483647)". That second text is useful because the same constant appears once converted and once raw, so mixing up the two operands would be obvious. Both cases have two pushes and an operator, so the walk ends at -6 as before.

Only test code is involved, and the derived expectations follow from the truncation the tables already describe, so I expect them to hold with the translator as it stands.

@@ -15,7 +15,15 @@
 // directly; the others go through whole motion statements, where ListingFor builds a script that
 // prints one constant and LineFor builds the line it should give, so the two have to agree for
 // each Kind. The values cluster around zero, the rounding steps and the 32-bit limits, where
-// truncation, sign and overflow show.
+// truncation, sign and overflow show. Both tables also run each value with its sign turned.
+
+// The text of the value of opposite sign. Every conversion truncates toward zero, so the digits
+// stay and only the minus comes or goes; zero has none.
+std::string OppositeText(const std::string& text) {
+  if (text == "0") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
 TEST(FormatHundredths, ZeroWholePartAndTwoDecimals) {
   // Zero alone prints without decimals. For -12 the whole part is 0 and carries no sign, so the
   // minus has to be written separately. The last two rows are the angle results for INT32_MIN and
@@ -39,7 +47,10 @@
       {-1179648000, "-11796480.00"},
       {1179647999, "11796479.99"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatHundredths(c.h), c.text) << "h = " << c.h;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatHundredths(c.h), c.text) << "h = " << c.h;
+    EXPECT_EQ(FormatHundredths(-c.h), OppositeText(c.text)) << "h = " << -c.h;
+  }
 }
 
 // Picks both the conversion formula and the statement that applies it.
@@ -67,6 +78,17 @@
     case Kind::AngularSpeed: return "\t\tSPIN base around y-axis  SPEED <" + number + ">;";
   }
   return "";
+}
+
+// Translates the statement that prints the constant v, which must come out as `number`.
+void RunConversion(Kind kind, int64_t v, const std::string& number) {
+  const std::string listing = ListingFor(kind, v);
+  // One push lies below MOVE_NOW and TURN_NOW, two below MOVE and SPIN. At two words each, the
+  // walk ends one word below them, at -3 or -5.
+  RunStatementCase({.name = listing,
+                    .listing = listing,
+                    .lines = {LineFor(kind, number)},
+                    .after = -(kind == Kind::Linear || kind == Kind::Angle ? 3 : 5)});
 }
 
 TEST(NumberConversions, ExtremeAndBoundaryValues) {
@@ -119,13 +141,9 @@
       {Kind::AngularSpeed, 163840, "900.21"},
   };
   for (const auto& c : cases) {
-    const std::string listing = ListingFor(c.kind, c.v);
-    // One push lies below MOVE_NOW and TURN_NOW, two below MOVE and SPIN. At two words each, the
-    // walk ends one word below them, at -3 or -5.
-    RunStatementCase({.name = listing,
-                      .listing = listing,
-                      .lines = {LineFor(c.kind, c.text)},
-                      .after = -(c.kind == Kind::Linear || c.kind == Kind::Angle ? 3 : 5)});
+    RunConversion(c.kind, c.v, c.text);
+    // The opposite of INT32_MIN does not fit in a code word.
+    if (c.v != INT32_MIN) RunConversion(c.kind, -c.v, OppositeText(c.text));
   }
 }
 
@@ -138,6 +156,14 @@
        .listing = "push_const -0x80000000\npush_const 0x7FFFFFFF\nADD\n@W:\nTURN_NOW 0 1",
        .lines = {"\t\tTURN base to y-axis (-11796480.00 + 11796479.99) NOW;"},
        .after = -6},
+      {.name = "largest left operand of a compound TURN target",
+       .listing = "push_const 0x7FFFFFFF\npush_const 0x7FFFFFFF\nADD\n@W:\nTURN_NOW 0 1",
+       .lines = {"\t\tTURN base to y-axis (11796479.99 + 11796479.99) NOW;"},
+       .after = -6},
+      {.name = "largest left operand of a compound MOVE target",
+       .listing = "push_const 0x7FFFFFFF\npush_const 0x7FFFFFFF\nSUB\n@W:\nMOVE_NOW 0 1",
+       .lines = {"\t\tMOVE base to y-axis (13107.19 - 2147483647) NOW;"},
+       .after = -6},
       {.name = "extreme left operand of a compound MOVE target",
        .listing = "push_const -0x80000000\npush_const 0x7FFFFFFF\nSUB\n@W:\nMOVE_NOW 0 1",
        .lines = {"\t\tMOVE base to y-axis (-13107.20 - 2147483647) NOW;"},
